When the bench tour test fails, it gives a frame number and a count of colours, edge pixels or red pixels, but not what was on the screen. Nobody can tell a box face filling the view from a missing overlay or an empty field without flying the tour again. For each mode, solid and wire, the test should save the first timed frame that falls short as an ordinary image file, right way up, in the tests' temporary directory. The failure output should name that file. A tour that passes should leave no picture behind, and the limits stay as they are.

The test reads every frame back from OpenGL, reduces it to one or two numbers and drops the pixels. In solid mode inspect_frame pushes the number of distinct colours onto solid_colours. In wire mode it pushes the share of edge pixels onto wire_edges and the number of red pixels onto wire_red. The limits are applied only later, in the two loops at the end of EveryFrameShowsTheField, when the rgb buffer of the offending frame is long gone. A failure can therefore report a number but can never show the picture behind it.

That matters because the numbers are only a proxy for the real question, which is whether the field is in view. Suppose the solid frame at index 39 has 12 colours. Today the output says that 12 is not at least 1000 and adds "solid frame 40". A box face close to the camera and a view with hardly any boxes in it could both give such a count, yet they call for different remedies. With the change, the same output also names a file ending in bench_tour_solid_40.ppm, and opening it settles the question.

The decision to keep a picture has to be made while the pixels still exist, so inspect_frame must know the limits. I move 1000, 0.10 and 50 into constants beside W and H, and the final expectations use the same constants. Leaving the literals in the loops and repeating them in inspect_frame would be shorter, but the two sets could drift apart, and then a frame could fail without a picture. The values themselves do not change.

The loops start at index 1, because the first frame of each mode builds the display list and is not a timed frame. The capture has to skip the same frames, otherwise it could report a failure for a frame that the test deliberately ignores. I check the vector size after the push: a size greater than 1 means that the entry just added has index 1 or higher. In wire mode a frame is kept when either limit is missed, since each limit has its own expectation. A frame with an edge share of 0.25 and 30 red pixels is kept, while one with 0.10 and exactly 50 is not, because both expectations accept equality.

I keep only the first short frame of each mode. If the camera ends up inside a box, a long run of frames probably fails together, and the first one shows where the trouble starts. Keeping all of them would cost 172800 bytes each at 320 by 180 and could fill the temporary directory with near-identical pictures. One solid and one wire picture are a fixed cost, and the existing expectations still list every short frame by number. A frame number of 0 means that nothing was kept, which works because the runner's frames count from 1.

The runner scripts already have a shot action that saves a named frame, but that does not help here. A shot names its frame in advance, whereas the frame of interest is known only once it has failed. I would also have to alter the bench script, which is there for timing. A binary PPM needs nothing beyond the standard library: a short text header followed by RGB bytes, which is the layout glReadPixels already delivers with a pack alignment of 1.

The one trap in the format is row order. OpenGL returns the bottom row first, while a PPM starts with the top row. Writing the buffer in one go would give an upside-down picture, which is easy to misread when the subject is a cloud of random boxes. The writer therefore walks the rows from H - 1 down to 0. It also checks the header, every row and the close, and it returns an empty path if any of them fails, so the message never claims a file that was not written properly.

The pictures are reported before the ASSERT lines, because a failed ASSERT ends the test at once. If the tour stops early after a bad frame, the picture is still saved. The report is an ADD_FAILURE, and it cannot turn a passing run into a failing one. A kept frame has by construction missed one of the limits in the final loops, so either an ASSERT stops the test first or one of those expectations fails as well. A passing tour keeps nothing and so writes no file.

The saving path runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I add a small case that does not need a window. It builds a black frame with one red byte at the start of the last OpenGL row, saves it and reads the file back. The whole content must equal the header "P6\n320 180\n255\n", then the byte 255, then zeros. This pins down the size, the row order and the absence of trailing bytes.

That case reads one byte more than it expects, so a file that is too long shows up as a mismatch. It compares the strings inside EXPECT_TRUE, so a failure does not print the entire image. It removes its file before the comparison, which means that nothing stays behind even when the contents are wrong. testing::TempDir() comes from the test library already in use, and as far as I know it returns the directory with its trailing separator, so the file name can simply be appended.

@@ -6,6 +6,8 @@
 // wire mode many edge pixels outside the overlay, red edges among them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +23,20 @@
 
 const int32_t W = 320, H = 180;
 
+// What a timed frame must reach to count as showing the field.
+const int32_t MIN_SOLID_COLOURS = 1000;
+const double MIN_WIRE_EDGES = 0.10;
+const int32_t MIN_WIRE_RED = 50;
+
+// A frame kept for its picture; frame 0: none kept.
+struct kept_frame {
+  int32_t frame = 0;
+  std::vector<unsigned char> rgb;  // as glReadPixels gives it, bottom row first
+};
+
 struct tour_state {
   runner_script script;
+  kept_frame solid_short, wire_short;  // first timed frame of each mode below its limits
   size_t next = 0;
   int32_t frames = 0;
   int32_t dx = 0, dy = 0;
@@ -55,6 +69,34 @@
   }
 }
 
+void keep_first(kept_frame* kept, const std::vector<unsigned char>& rgb) {
+  if (kept->frame != 0) return;
+  kept->frame = tour->frames;
+  kept->rgb = rgb;
+}
+
+// Writes a kept frame as a binary PPM into the tests' temporary directory.
+// Returns its path, or an empty string when it cannot be written.
+std::string save_picture(const kept_frame& kept, const char* mode) {
+  std::string path = testing::TempDir() + "bench_tour_" + mode + "_" + std::to_string(kept.frame) + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::string();
+  const size_t row_bytes = (size_t)W * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", (int)W, (int)H) > 0;
+  for (int32_t row = H - 1; row >= 0; row--) {  // a PPM starts with the top row
+    if (std::fwrite(&kept.rgb[(size_t)row * row_bytes], 1, row_bytes, file) != row_bytes) written = false;
+  }
+  if (std::fclose(file) != 0) written = false;
+  return written ? path : std::string();
+}
+
+void report_short_frame(const kept_frame& kept, const char* mode) {
+  if (kept.frame == 0) return;
+  std::string path = save_picture(kept, mode);
+  ADD_FAILURE() << "first short " << mode << " frame is " << kept.frame << ", picture "
+                << (path.empty() ? std::string("could not be saved") : "saved as " + path);
+}
+
 void inspect_frame(void) {
   std::vector<unsigned char> rgb((size_t)W * H * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -63,6 +105,9 @@
     std::unordered_set<uint32_t> colours;
     for (size_t i = 0; i < rgb.size(); i += 3) colours.insert(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16);
     tour->solid_colours.push_back((int32_t)colours.size());
+    if (tour->solid_colours.size() > 1 && tour->solid_colours.back() < MIN_SOLID_COLOURS) {
+      keep_first(&tour->solid_short, rgb);
+    }
     return;
   }
   // The overlay (text and bars) covers x < 102 and the top 120 rows.
@@ -79,6 +124,9 @@
   }
   tour->wire_edges.push_back((double)edges / (double)counted);
   tour->wire_red.push_back((int32_t)red);
+  if (tour->wire_red.size() > 1 && (tour->wire_edges.back() < MIN_WIRE_EDGES || red < MIN_WIRE_RED)) {
+    keep_first(&tour->wire_short, rgb);
+  }
 }
 
 void tour_hook(box_field_stage stage) {
@@ -110,6 +158,9 @@
   clock_reset(0);
   tour = nullptr;
 
+  // Ahead of the asserts, which would end the test without the pictures.
+  report_short_frame(state.solid_short, "solid");
+  report_short_frame(state.wire_short, "wire");
   ASSERT_EQ(state.frames, state.script.last_frame);
   // Solid mode up to the switch at frame 251 (the flight's two halves).
   ASSERT_GE(state.solid_colours.size(), 240u);
@@ -117,12 +168,31 @@
   // The timed frames: not frame 1 nor the first wire frame, which build the
   // display list (and the first of them is drawn over no cleared picture).
   for (size_t i = 1; i < state.solid_colours.size(); i++) {
-    EXPECT_GE(state.solid_colours[i], 1000) << "solid frame " << i + 1;
+    EXPECT_GE(state.solid_colours[i], MIN_SOLID_COLOURS) << "solid frame " << i + 1;
   }
   for (size_t i = 1; i < state.wire_edges.size(); i++) {
-    EXPECT_GE(state.wire_edges[i], 0.10) << "wire frame " << i + 1 + state.solid_colours.size();
-    EXPECT_GE(state.wire_red[i], 50) << "wire frame " << i + 1 + state.solid_colours.size();
+    EXPECT_GE(state.wire_edges[i], MIN_WIRE_EDGES) << "wire frame " << i + 1 + state.solid_colours.size();
+    EXPECT_GE(state.wire_red[i], MIN_WIRE_RED) << "wire frame " << i + 1 + state.solid_colours.size();
   }
 }
 
+TEST(bench_tour, SavedPictureStartsWithTheTopRow) {
+  kept_frame kept;
+  kept.frame = 7;
+  kept.rgb.assign((size_t)W * H * 3, 0);
+  kept.rgb[(size_t)W * (H - 1) * 3] = 255;  // top left pixel red
+  std::string path = save_picture(kept, "row_order");
+  ASSERT_FALSE(path.empty());
+  std::string expected = "P6\n320 180\n255\n";
+  expected += (char)255;
+  expected.append(kept.rgb.size() - 1, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string content(expected.size() + 1, 'x');  // one more, to notice a longer file
+  content.resize(std::fread(&content[0], 1, content.size(), file));
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_TRUE(content == expected);
+}
+
 }  // namespace
